Array arguments can only be written value by value. An evenly spaced abscissa for a linear fit, or a row of zeros, has to be typed out in full, and a word such as `0:0.5:10` or `4*0` is refused as a bad number. Let inline values and plain row files, including standard input, accept `FIRST:LAST`, `FIRST:STEP:LAST` and `COUNT*VALUE`. Range numbers are plain decimals, and each expanded value must equal the one a person would have typed. Malformed or oversized shorthand should fail naming its row or line. Scalar arguments still refuse shorthand, with a message that says so.

The row reader treats every run of characters between separators as one value. It cuts the word out of the text, stores it as the `text` of a single `Cell` and pushes that cell onto `current`. Nothing at that point looks inside the word, so `0:0.5:10` becomes one cell holding all eight characters, and a number parser later has no choice but to refuse it. The cost falls on regular data, which is exactly what a person types by hand when trying a fit or a small system.

The natural place for the expansion is that push. A word that stands for several values should put several cells into `current`, and everything after it can carry on as before. `end_row` takes its column count from `current.size()`, so the check that rows have equal length then applies to the expanded values without any special case. The alternative is to expand in the conversion step, but by then the grid's shape is fixed, so it is too late.

Cells do not own their text. They are views into strings held by a `TextStore`, which is a deque, and appending to a deque leaves the strings already in it where they are. Generated values can therefore live in the same store: I build one string per range, push it, and cut the cells out of it. The text being parsed is itself a stored string, and its view stays valid while the store grows. This is why `parse_rows` needs the store as a parameter, and why both of its calls in `read_grid` change.

A repeat needs no new text at all. In `4*0` the value is already a piece of the input, so the four cells can share one view of `0`. That also means the value may be any literal the element type accepts, a complex one included, because `expand_repeat` does not interpret it. The order COUNT*VALUE follows the repeat notation of Fortran's list-directed input, which people doing linear algebra are likely to know.

The obvious way to produce a range is to parse its numbers as doubles and compute first plus k times step. I decide against that because it gives values nobody would have typed. With a step of 0.1, the fourth value of `0:0.1:0.3` would be three times the double nearest 0.1, which is 0.30000000000000004, and whether the last value is reached at all would depend on rounding. A float32 argument would also get a value rounded first in double and then again in float.

Instead, the numbers of a range are held as whole multiples of 10^-8 in an `int64_t`. Ten digits before the point and eight after keep each magnitude below 10^18, so the difference of two ends stays below 2·10^18 and fits easily. The arithmetic is exact, and `units_text` writes each value back as a short decimal. The text then goes through the same conversion as typed input, so each element type does its own rounding once.

Take the inline value `[1:3; 3*0]`. Under the present lines each row holds one cell, `1:3` and `3*0`, so the grid comes out as 2 x 1 with two texts that are not numbers. Under the new lines the first row gets the cells `1`, `2` and `3`, the second gets three cells reading `0`, and the grid is 2 x 3. Because whole values are written without a point, the same range also suits an int32 argument.

For `0:0.1:0.3` the ends and step become 0, 10000000 and 30000000 units. The count is 30000000 / 10000000 + 1, which is 4, and the cells read `0`, `0.1`, `0.2` and `0.3`. When the step does not land on the last value, the integer division stops the range before it: `0:0.3:1` gives `0`, `0.3`, `0.6` and `0.9`. I think that is what people expect from this notation, and it keeps the step exactly as written.

Some spellings need a clear refusal. A step of zero never ends. A range such as `5:1` steps away from its last value, and treating it as empty would be harmful here, since a row with no values is silently skipped; so it fails and points to `5:-1:1`. If a range is written with blanks, as in `0 : 5`, the colon becomes a word of its own, so a missing number gets a message that says to leave the blanks out. Exponents are refused as not plain decimals, which keeps the digit limits easy to reason about.

A repeat with nothing after the star needs the same care. An empty `Cell` text stands for zero by the convention of `Grid`, so `3*` would quietly become three zeros if it were let through. `expand_repeat` therefore checks for it and for a count below 1. A word like `2*3*4` yields the value `3*4`, which is left to the number parser to refuse like any other word that is not a number.

Shorthand also breaks the old link between the length of the input and the number of cells. A slip such as `1:9999999999` would ask for nearly ten billion of them. One range or repeat may therefore stand for at most 1000000 values, checked before anything is allocated. The limit applies per word and not per row, because a long row written out in full is accepted today and should stay so.

Errors from the expansion must name their place. In `end_row` the place is computed after `row` has been incremented, but a bad range is met while the row is still open, so `row` is one short there. I move the choice into a small `here` lambda that gives `line` for files and `row + 1` otherwise, and `end_row` reads it before incrementing. The unequal-length message keeps its numbers, and `unit` moves up so that both messages share it. The expansion helpers throw `Bad` without a place, and the reader adds it.

Two neighbours keep their meaning. Matrix Market files still go to `parse_mtx`, which gets no store, because that format defines its own entries. Scalar arguments go through `parse_scalar`, and once arrays take ranges someone will try one there. The answer could remain a plain complaint about a number, but it is more helpful to say that shorthand belongs to array arguments. I know that scalar values reach this function directly, while arrays go through `read_grid` and then `convert`, so no caller has to change.

Tests should pin down the expansion and its place in the grid: `[1:3; 3*0]` as a 2 x 3 matrix, `[5:-2:0]` as 5, 3, 1, and `[0:0.1:0.3]` equal, element by element, to the typed values for both float32 and float64. They should also cover the refusals for `5:1`, `1:0:3`, `3*`, `1:` and a count above the limit, each with its row. The same shorthand on the third line of a file should report line 3, and rows of unequal length after expansion should still fail with both counts.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line inputs into typed element arrays and typed results back into text. read_grid
  * takes an inline bracket value, standard input or a file, and splits it into a Grid of text cells
- * with their line or row numbers, either as rows of values or as Matrix Market. convert then
+ * with their line or row numbers, either as rows of values or as Matrix Market. Rows may use the
+ * shorthand '0:0.5:2' (a range) and '4*0' (a repeat), expanded to one cell per value. convert then
  * parses each cell into the argument's element type, so syntax errors and value errors are both
  * reported with a place. The printing side formats single elements, aligned rows, a one-line
  * description and output files in plain or Matrix Market form.
@@ -46,25 +47,153 @@
   return q + "'";
 }
 
+// ---- shorthand for regular rows: ranges and repeats ------------------------
+
+// The numbers of a range are held as whole multiples of 10^-8 in an int64, so '0:0.1:1' counts in
+// exact tenths. These digit limits keep every magnitude below 10^18.
+constexpr std::size_t kWholeDigits = 10;
+constexpr std::size_t kFractionDigits = 8;
+constexpr int64_t kUnitsPerOne = 100'000'000;
+
+// The most values one range or repeat may stand for, so that a slip such as '1:9999999999' is
+// reported instead of filling the memory.
+constexpr int64_t kMaxExpansion = 1'000'000;
+
+void check_expansion(int64_t count, std::string_view token) {
+  if (count > kMaxExpansion)
+    throw Bad(quoted(token) + " stands for " + std::to_string(count) + " values; at most " +
+              std::to_string(kMaxExpansion) + " are allowed");
+}
+
+// One number of a range in units of 10^-8: "-1.25" -> -125000000.
+int64_t parse_units(std::string_view s, std::string_view range) {
+  if (s.empty())
+    throw Bad("the range " + quoted(range) + " lacks a number; write it without blanks, as in '1:5'");
+  const bool negative = s[0] == '-';
+  const std::string_view digits = s.substr(negative || s[0] == '+' ? 1 : 0);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  auto all_digits = [](std::string_view d) {
+    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
+    throw Bad(quoted(s) + " in the range " + quoted(range) + " is not a plain decimal number");
+  if (whole.size() > kWholeDigits || fraction.size() > kFractionDigits)
+    throw Bad(quoted(s) + " in the range " + quoted(range) + " has more than " +
+              std::to_string(kWholeDigits) + " digits before the point or " +
+              std::to_string(kFractionDigits) + " after it");
+  int64_t units = 0;
+  for (char c : whole) units = units * 10 + (c - '0');
+  // A short fraction is filled up with zeros: ".5" counts as ".50000000".
+  for (std::size_t k = 0; k < kFractionDigits; ++k)
+    units = units * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+  return negative ? -units : units;
+}
+
+// The shortest decimal for a number of units: 150000000 -> "1.5", 300000000 -> "3". Whole values
+// carry no point, so they also suit int32 arguments.
+std::string units_text(int64_t units) {
+  const int64_t magnitude = units < 0 ? -units : units;
+  std::string s = units < 0 ? "-" : "";
+  s += std::to_string(magnitude / kUnitsPerOne);
+  if (magnitude % kUnitsPerOne != 0) {
+    const std::string fraction = std::to_string(magnitude % kUnitsPerOne);
+    s += '.';
+    s.append(kFractionDigits - fraction.size(), '0');
+    s += fraction;
+    while (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+// Appends the values of 'FIRST:LAST' (step 1) or 'FIRST:STEP:LAST'. LAST itself is included when
+// the step lands on it: '0:0.3:1' gives 0, 0.3, 0.6 and 0.9.
+void expand_range(std::string_view token, TextStore& store, std::vector<Cell>& cells) {
+  const std::size_t a = token.find(':');
+  const std::size_t b = token.find(':', a + 1);
+  const bool stepped = b != std::string_view::npos;
+  if (stepped && token.find(':', b + 1) != std::string_view::npos)
+    throw Bad(quoted(token) + " has too many ':'; a range is FIRST:LAST or FIRST:STEP:LAST");
+  const int64_t first = parse_units(token.substr(0, a), token);
+  const int64_t step = stepped ? parse_units(token.substr(a + 1, b - a - 1), token) : kUnitsPerOne;
+  const int64_t last = parse_units(token.substr((stepped ? b : a) + 1), token);
+  if (step == 0) throw Bad("the range " + quoted(token) + " has step 0");
+  // An empty range would vanish from its row unnoticed, so it is an error.
+  if (first != last && (last > first) != (step > 0))
+    throw Bad("the range " + quoted(token) + " steps away from its last value; one that counts down "
+              "needs a negative step, as in '5:-1:1'");
+  const int64_t count = (last - first) / step + 1;
+  check_expansion(count, token);
+  // All values of the range share one stored string; ends marks where each one stops.
+  std::string text;
+  std::vector<std::size_t> ends;
+  ends.reserve(static_cast<std::size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    text += units_text(first + k * step);
+    ends.push_back(text.size());
+  }
+  store.push_back(std::move(text));
+  const std::string_view all = store.back();
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    Cell cell;
+    cell.text = all.substr(start, end - start);
+    cells.push_back(cell);
+    start = end;
+  }
+}
+
+// Appends the value of 'COUNT*VALUE' COUNT times; VALUE may be any literal and is parsed later.
+void expand_repeat(std::string_view token, std::size_t star, std::vector<Cell>& cells) {
+  int64_t count = 0;
+  auto [p, ec] = std::from_chars(token.data(), token.data() + star, count);
+  if (ec != std::errc() || p != token.data() + star || count < 1)
+    throw Bad(quoted(token.substr(0, star)) + " in " + quoted(token) + " is not a valid repeat count");
+  Cell cell;
+  cell.text = token.substr(star + 1);
+  // Refused here because an empty cell would read as zero.
+  if (cell.text.empty()) throw Bad("no value follows the '*' in " + quoted(token));
+  check_expansion(count, token);
+  cells.insert(cells.end(), static_cast<std::size_t>(count), cell);
+}
+
+// Appends the cells one word of a row stands for: several for shorthand, else the word itself.
+void append_values(std::string_view token, TextStore& store, std::vector<Cell>& cells) {
+  const std::size_t star = token.find('*');
+  if (token.find(':') != std::string_view::npos) {
+    expand_range(token, store, cells);
+  } else if (star != std::string_view::npos) {
+    expand_repeat(token, star, cells);
+  } else {
+    Cell cell;
+    cell.text = token;
+    cells.push_back(cell);
+  }
+}
+
 // ---- reading rows of numbers: inline values and plain text files -----------
 
 // Rows end at a newline or ';'; values are separated by blanks or commas; '#'
 // and '%' start a comment. Rows with no values are skipped, so blank lines
-// and comment lines are harmless.
-Grid parse_rows(std::string_view text, std::string where, bool file) {
+// and comment lines are harmless. Ranges and repeats are expanded, and the
+// text they generate is kept in store.
+Grid parse_rows(std::string_view text, std::string where, bool file, TextStore& store) {
   Grid g;
   g.where = std::move(where);
   g.line_numbers = file;
-  // line counts newlines for file messages, row counts non-empty rows for inline messages; place
-  // picks the one the caller's kind of input reports.
+  // line counts newlines for file messages, row counts finished non-empty rows for inline
+  // messages; here gives the place of the row being read, as the caller's kind of input reports it.
+  const char* unit = file ? "line" : "row";
   int32_t line = 1;
   int32_t row = 0;
   int32_t first_row_line = 0;
   std::vector<Cell> current;
+  auto here = [&] { return file ? line : row + 1; };
   auto end_row = [&] {
     if (current.empty()) return;
+    const int32_t place = here();
     ++row;
-    const int32_t place = file ? line : row;
     const auto n = static_cast<int32_t>(current.size());
     // The first non-empty row fixes the column count; a later row of another length fails naming
     // both, e.g. '1 2; 3' gives "row 2: 1 value where row 1 has 2".
@@ -72,7 +201,6 @@
       g.cols = n;
       first_row_line = place;
     } else if (n != g.cols) {
-      const char* unit = file ? "line" : "row";
       throw Bad(g.where + " " + unit + " " + std::to_string(place) + ": " + count_of(n, "value") +
                 " where " + unit + " " + std::to_string(first_row_line) + " has " +
                 std::to_string(g.cols));
@@ -102,9 +230,11 @@
       while (i < text.size() && !is_blank(text[i]) && text[i] != '\n' && text[i] != ';' &&
              text[i] != '#' && text[i] != '%')
         ++i;
-      Cell cell;
-      cell.text = text.substr(start, i - start);
-      current.push_back(cell);
+      try {
+        append_values(text.substr(start, i - start), store, current);
+      } catch (const Bad& e) {
+        throw Bad(g.where + " " + unit + " " + std::to_string(here()) + ": " + e.what());
+      }
     }
   }
   // Closes a last row that has no trailing newline; empty text leaves the grid with no rows.
@@ -465,7 +595,7 @@
     if (arg.find_first_of("[]", 1) != close)
       throw Bad("inline value " + quoted(arg) + " has a bracket inside; rows are separated by ';'");
     store.push_back(arg.substr(1, close - 1));
-    return parse_rows(store.back(), "inline value", false);
+    return parse_rows(store.back(), "inline value", false, store);
   }
   std::string content, error, where;
   if (arg == "-") {
@@ -489,7 +619,8 @@
   store.push_back(std::move(content));
   const std::string_view text = store.back();
   if (looks_like_mtx(arg, text)) return parse_mtx(text, where);
-  return parse_rows(text, where, true);
+  // Only plain rows know ranges and repeats; Matrix Market defines its own entries.
+  return parse_rows(text, where, true, store);
 }
 
 void convert(const Grid& grid, Elem elem, void* out) {
@@ -512,6 +643,9 @@
   c.text = text;
   // Refused here because parse_cell treats an empty text as zero.
   if (text.empty()) throw Bad("an empty value is not a number");
+  // No number contains ':' or '*', so such a text is meant as a range or a repeat.
+  if (text.find_first_of(":*") != std::string_view::npos)
+    throw Bad(quoted(text) + " is range or repeat shorthand, which only array arguments take");
   parse_cell(c, elem, out);
 }
 
